The sizing code for scrolling dialogs is harder to follow than the rules it applies. The size hint asks for the screen's limit twice and gets back a size already cut to the content. It then tests a height that it may just have changed itself. The dialog's outer margins are likewise set to zero and then set again when there are buttons below. Please simplify this so that the room on the screen, the allowance for scroll bars and the margins are each settled once. Every dialog and window must keep the size and layout it gets today.

The awkward part is the size hint of FittingArea. It calls withinScreen with the size the content wants and names the answer room, but that answer is not the room on the screen. It is the smaller of the wanted size and the screen's limit, so for content that fits, room is simply the content's own size. The comparisons that follow only work because a result below the wanted size happens to mean that the screen was too small.

The second comparison is worse, because it reads a value that the first one may have changed. When the content is too wide, the wanted height grows by the scroll bar's extent. The height in room was bounded by the old wanted height, so the test on height then succeeds whenever the extent is positive, even if the screen has plenty of height left. The code adds a bar's width for a vertical scroll bar that nobody needs. This does no harm today, because the width is already over the limit and the final call to withinScreen cuts it back. It is still a trap for whoever touches these lines next.

Two examples show what has to be preserved. Suppose the screen leaves 1200 by 800, a scroll bar takes 16, and the content with its spare pixels wants 900 by 1000. Today room is 900 by 800, only the height test succeeds, the wanted size becomes 916 by 1000, and the result is 916 by 800. If the content wants 1500 by 400, room is 1200 by 400 and the height becomes 416. The height test then compares 400 with 416 and widens the size to 1516, and the result is 1200 by 416.

I want the limit itself as a value, independent of what anyone wants. The calculation already sits in withinScreen, so I move it into a file-local screenRoom, together with the comment on the title bar and borders. withinScreen then only bounds its argument by that room. Its signature and meaning stay the same, which matters because the help window passes it a fixed 720 by 640 and the header documents it as a public function.

The case without a screen needs care. Today withinScreen returns the wanted size untouched when neither the window nor the application has a screen. screenRoom has no wanted size to return, so it answers with the largest int in both directions, and bounding any size by that leaves it as it was. I prefer this to an optional result, which both callers would have to unpack, and to Qt's own maximum widget size, which would cap a very large request that passes through today. It costs one include of the limits header.

With the true room at hand, the size hint can decide both scroll bars from the same unmodified content size. A vertical bar adds width when the content is higher than the room, and a horizontal bar adds height when it is wider. The sum is then bounded once. The first example gives bars of 16 by 0, a sum of 916 by 1000 and a result of 916 by 800. The second gives 0 by 16, a sum of 1500 by 416 and a result of 1200 by 416. Both match the present results.

One might worry about a bar that itself makes the other direction overflow. If the content is too high and the extra width passes the limit, the width is cut to the room and the height is already at the room. The mirrored case works the same way, so a second round of checks would not change the result.

layOutScrolling has the same habit on a smaller scale. It sets the outer margins to zero and then overrides the right and bottom ones if below is given. I choose the margins first, taking the content's when there is something below and an empty QMargins otherwise, and set them once. The email form passes no third argument and keeps zero margins, while the contacts dialog passes its buttons and keeps their alignment. The content's margins are still read after it has moved into the inner widget, because a layout's default margins can depend on the widget it belongs to. Detaching and adding below stays conditional and still follows the area, so the Tab order is unaffected.

A test should pin down results rather than the helper. Useful cases are content that fits, content too wide only, content too high only and content too large both ways, each compared with the expected hint for a known screen and style. For layOutScrolling, it is worth checking the outer margins with and without a widget below.

@@ -7,8 +7,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace platform {
 namespace {
+
+// The room the screen of `window` leaves a window inside its frame; without
+// a screen there is no limit.
+QSize screenRoom(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        return QSize(unlimited, unlimited);
+    }
+    // The window manager's title bar and borders, which the window's own
+    // size leaves out.
+    const int title = 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().size() - QSize(title, 2 * title);
+}
 
 // Asks for all its content needs up to the screen's room, and for little
 // as its least: the dialog takes what the screen gives and the rest scrolls.
@@ -21,15 +38,13 @@
         // A pixel to spare each way: at a fractional scale the window can come
         // out a pixel short of its size and scroll for it.
         const int frame = 2 * frameWidth() + 2;
-        QSize wanted = widget()->sizeHint() + QSize(frame, frame);
+        const QSize wanted = widget()->sizeHint() + QSize(frame, frame);
+        const QSize room = screenRoom(*window());
         // A scroll bar one way takes room the other way.
-        const QSize room = withinScreen(*window(), wanted);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (room.width() < wanted.width())
-            wanted.rheight() += bar;
-        if (room.height() < wanted.height())
-            wanted.rwidth() += bar;
-        return withinScreen(*window(), wanted);
+        const QSize bars(wanted.height() > room.height() ? bar : 0,
+                         wanted.width() > room.width() ? bar : 0);
+        return (wanted + bars).boundedTo(room);
     }
     QSize minimumSizeHint() const override
     {
@@ -42,13 +57,7 @@
 
 QSize withinScreen(const QWidget& window, QSize wanted)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return wanted;
-    // The window manager's title bar and borders, which the window's own
-    // size leaves out.
-    const int title = 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return wanted.boundedTo(screen->availableGeometry().size() - QSize(title, 2 * title));
+    return wanted.boundedTo(screenRoom(window));
 }
 
 void layOutScrolling(QDialog& dialog, QLayout* content, QWidget* below)
@@ -62,12 +71,12 @@
     // The controls inside take the focus; the area only scrolls to them.
     area->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // What stands below is aligned with the content, which keeps its margins
+    // inside the area.
+    const QMargins margins = below ? content->contentsMargins() : QMargins();
+    layout->setContentsMargins(0, 0, margins.right(), margins.bottom());
     layout->addWidget(area);
     if (below) {
-        // Aligned with the content, which keeps its margins inside the area.
-        const QMargins margins = content->contentsMargins();
-        layout->setContentsMargins(0, 0, margins.right(), margins.bottom());
         // Taken out and put back after the content moved in, so that Tab
         // reaches it last.
         below->setParent(nullptr);
